When a brought-back game waits for the player's key, the wait is marked as begun before the screen runs and as ended after it. If the screen is left by an exception, the end is never marked. `onHeld` is not told `false`, so the page may go on showing a held game, and the Backspace program key stays refused in later play. Rework stepping back so that the wait counts as over however its screen is left, with the exception still reaching the caller. The keys, the note and the order of the `onHeld` calls in an ordinary wait must stay as they are.

Stepping back hangs on two hooks. The resumer's `onHandOver` shows the game dimmed and waits for a key, and a program key of the window takes Backspace during play. They share a `std::shared_ptr<bool>` named `holding`. The hand-over sets it to true, calls `onHeld(true)`, runs the screen, then sets it to false and calls `onHeld(false)`. The program key reads it and refuses Backspace while it is true, because the wait has its own handler for that key.

The weakness is that the second half of that pair consists of plain statements after `RunProgramScreen`. They run only when the call returns normally. An exception that passes through the hand-over skips both statements, so the flag stays true and the listener never hears that the wait is over. The program does use exceptions to leave a run: a step back is itself thrown out of the program at a frame mark. Closing the window during a wait probably unwinds in a similar way, though I still have to check that in each back end.

Take a wait whose screen throws, followed by further play with the same hooks. A fresh Backspace arrives with `InPlay()` true and `BringingBack()` false. Under the present lines the condition is true for the key, true for play, and then `!*holding` is false, so the press is not matched and no step back is requested. With the new lines `Standing()` is false after the throw, so the condition is true and `RequestStepBack` runs. The listener has received `true` and then `false`, where today it receives only `true`.

The ordinary case has to stay exactly as it is. Suppose the player presses a fresh letter key during the wait, so `repeat` is false and the key is neither Backspace nor `kModifier`. The handler returns false, the screen ends, the flag is cleared and `onHeld(false)` follows. Under the new lines the handler returns the same false, `Run` reaches its last statement, and `Set(false)` clears the flag before it calls the listener. The sequence is the same, including the flag changing before each call.

I could wrap the existing body in a `try` block and leave the bare flag where it is. That would mend the fault, but the rule that the flag and the listener always change together would still be written out by hand at each point where the wait begins or ends, and there would now be three such points. I prefer to give the wait one owner. A small class, `HandOverWait`, holds the flag and the listener, and its private `Set` is the only place that changes the flag. `Run` is the only way to begin a wait, so a wait cannot be begun without being ended.

The other obvious form is a guard object whose destructor ends the wait. I decide against it because the destructor would have to call `onHeld`, which is a `std::function` supplied by the caller. Destructors are `noexcept` by default, so a listener that throws from one would terminate the program, whereas today its exception simply propagates. A `catch (...)` that calls `Set(false)` and rethrows avoids this, and the rethrow passes on the original exception with its type intact. That matters because the code above tells the reasons for leaving a run apart by type.

I put `Set(true)` inside the `try` block as well. If the listener throws when it is told that the wait begins, the flag is already true at that moment, and without this it would stay true. The listener is then told `false` after a call that failed, which I find acceptable because it leaves both sides agreeing that no wait is standing. The final `Set(false)` stays outside the block, so a listener that throws there is not called a second time.

With the bookkeeping moved out, the note and the `RunProgramScreen` call become a closure of their own, `screen`, and `onHandOver` only passes it to `wait->Run`. The wait still has to be shared, since the hand-over closure and the program key's match closure both outlive the call to `StepBackWithBackspace`. `window` and `resumer` are still captured by reference, so the comment about their lifetime holds unchanged.

Both hooks also spell out the same test, Backspace while in play. I give it one name, `IsStepBack`, so that the wait and the program key cannot come to disagree about which press steps back. In the wait it is still tested before repeats are ignored, so a held Backspace with `repeat` true still requests a step and returns false. Outside play the press falls through to the general rule, as it does now.

The signature keeps its default for `onHeld`. The desktop program passes no listener, and the page passes one that calls `ShowsHeld`. An empty function is still tested before it is called, now in `Set` alone. The comment at the top of the file speaks of one shared flag, so it has to describe the shared wait instead.

A test should make the wait's screen throw, for instance from a fake host, and check three things: the same exception comes out of `onHandOver`, the listener has seen `true` then `false`, and a later Backspace in play requests a step. A second test should pin an ordinary wait ended by a fresh key, with exactly one `true` and one `false`. Whether the window session restores its own screen state after such an exception is a separate matter that still has to be checked, and the first test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Holds the play-again screen and the handling of Backspace for stepping back. Stepping back takes
- * two hooks that share one flag: the resumer's hand-over, which waits for a key, and a program key
- * of the window, which works during play. The flag keeps the second quiet while the first is
- * waiting.
+ * two hooks that share one HandOverWait: the resumer's hand-over, which waits for a key, and a
+ * program key of the window, which works during play. The second keeps quiet while the first is
+ * waiting, and works again however that wait was left.
  */
 #include "play_again.h"
 
@@ -67,35 +67,71 @@
     return said;
 }
 
+namespace {
+
+// The hand-over's wait for a key. Both hooks of stepping back hold the same one: the hand-over
+// runs it, and the program key asks whether it is standing.
+class HandOverWait {
+  public:
+    explicit HandOverWait(std::function<void(bool)> onHeld) : onHeld_(std::move(onHeld)) {}
+
+    bool Standing() const { return standing_; }
+
+    // Runs `screen` as the wait. The wait is over when this returns and when it throws: an
+    // exception out of the screen goes on to the caller once the end has been told.
+    void Run(const std::function<void()>& screen) {
+        try {
+            Set(true);
+            screen();
+        } catch (...) {
+            Set(false);
+            throw;
+        }
+        Set(false);
+    }
+
+  private:
+    void Set(bool standing) {
+        standing_ = standing;
+        if (onHeld_) onHeld_(standing);
+    }
+
+    std::function<void(bool)> onHeld_;
+    bool standing_ = false;
+};
+
+// The press that steps back, for both hooks; outside play Backspace is a key like any other.
+bool IsStepBack(const WindowKeyPress& p) {
+    return p.key == PcKey::kBackspace && InPlay();
+}
+
+}  // namespace
+
 void StepBackWithBackspace(WindowSession& window, ResumingBackend& resumer, std::string note,
                            std::function<void(bool)> onHeld) {
     // Shared, because both closures outlive this call. They hold window and resumer by reference,
     // so those two must outlive the hooks.
-    auto holding = std::make_shared<bool>(false);
-    resumer.onHandOver = [&window, &resumer, holding, note = std::move(note),
-                          onHeld = std::move(onHeld)] {
-        *holding = true;
-        if (onHeld) onHeld(true);
+    auto wait = std::make_shared<HandOverWait>(std::move(onHeld));
+    auto screen = [&window, &resumer, note = std::move(note)] {
         if (!note.empty()) window.ShowNote(note);
         window.RunProgramScreen(
             [&resumer](const WindowKeyPress& p) {
                 // Tested before repeats are ignored, so holding Backspace goes on stepping back.
                 // Any other fresh key but a modifier returns false and play resumes.
-                if (p.key == PcKey::kBackspace && InPlay()) {
+                if (IsStepBack(p)) {
                     resumer.RequestStepBack();
                     return false;
                 }
                 return p.repeat || p.key == PcKey::kModifier;
             },
             true);
-        *holding = false;
-        if (onHeld) onHeld(false);
     };
+    resumer.onHandOver = [wait, screen = std::move(screen)] { wait->Run(screen); };
     window.AddProgramKey(
-        [&resumer, holding](const WindowKeyPress& p) {
+        [&resumer, wait](const WindowKeyPress& p) {
             // Refused while a game is still being brought back, and during the hand-over wait,
             // whose own handler takes Backspace.
-            return p.key == PcKey::kBackspace && InPlay() && !*holding && !resumer.BringingBack();
+            return IsStepBack(p) && !wait->Standing() && !resumer.BringingBack();
         },
         [&resumer] { resumer.RequestStepBack(); });
 }
